The globe switch leaves no trace of what it does. When the flat map cannot be loaded during a mode change, the result of `ShowZoom` is ignored, and a picture error goes to the notifier alone. A session log therefore cannot explain why the map shows 2D, 3D1 or 3D2.

Please log these failures as warnings, with the window size, map set and zoom. Mode changes, ignored clicks and newly loaded globe pictures should be available as debug output, off by default, under the logging category `orbivox.globe`. The operator's messages and the switch's behaviour must stay as they are.

The switch moves between 2D, 3D1 and 3D2 on several occasions: a click, a change of window size and a change of map set. Each of these also depends on the state of the display. In `Cycle`, the end of the cycle is 3D2 only when the size is at least `WindowSize::W3` and the current set has 3D2; otherwise it is 3D1. None of this is recorded, so somebody who asks why a click went from 3D1 straight back to 2D has to work out the window size and the set afterwards.

The more serious gap is the discarded result of `ShowZoom`. `MapDisplay` declares it as returning false, after saying why, when the flat images cannot be loaded. All three calls here drop that value. The operator gets a message about the images, but nothing connects it to the globe switch or says whether it was entering 3D1, returning to 2D or reacting to a size change. `Render` is similar: it passes the picture error to `notifier_.Error` and keeps no record of the mode, size or set at that moment.

I use Qt's logging categories, because the file already depends on Qt through `QString`, and they need nothing from other files. The category gets `QtWarningMsg` as its threshold, so warnings are written by default while debug lines stay off until a logging rule enables them. Sending the extra context through `notifier_` would be the wrong choice: the desktop program shows those messages as boxes, and the operator would then see two messages for one failure.

The three `ShowZoom` calls need the same check, so one small helper makes the call and writes a warning when it returns false. It takes a short text for the step, which is the part the display cannot know. A second helper formats the size caption, the set caption and the zoom, since every line except the one for newly loaded pictures needs these to be useful. Both stay in an anonymous namespace, so the class declaration does not change.

A failed `ShowZoom` does not stop the mode change at present: on the way to 3D1, `EnterGlobe` runs whatever the call returned, and on the way to 2D the mode is already `Flat`. I keep it that way. Aborting the change would be a decision about behaviour, and the need here is only to see what happened. The warning is written between the failed load and whatever follows it, so the order in the log matches the order of the actions.

Take a click in 2D at W3 with the political set, zoom 2 and 3D2 available. Today `rememberedZoom_` takes zoom 2, the display is asked for `Zoom::Z1`, the globe is entered, and no output comes from this code. With debug output enabled, the same click gives `click: 2D -> 3D1 highest 3D2 has 3D2 true at W3, set Pl, zoom 1`. If the flat images cannot be loaded at that moment, a warning beginning `click to 3D1: could not load the flat map at zoom 1` comes before it, even with debug output off. The zoom at the end of that warning is whatever the display reports after the failure, probably still 2.

For the mode lines I take `caption()` before and after the change instead of printing the enum value. It gives the same text that the operator sees on the switch, so a log can be compared directly with a description of the screen. `highest` is always set to `Globe1` or `Globe2` in `Cycle` before the line is written, so `LayoutOf` is safe to call for it. A click where `available()` is false gets its own debug line, because it returns early and would otherwise look like a click that never arrived.

`Render` needs more care, since the map panel calls it for its refresh frames and a line per frame would flood the log. I compare `state_.loadedName` before and after `SelectGlobePictures` and write a debug line only when the name differs and there is no error. Entering a globe mode clears that name, as the comment in `MapSetChanged` says, so the first successful load after a set change is logged even when the name itself is the same as before. The extra cost per frame is one implicitly shared `QString` copy and one comparison.

In the error case I log before calling `notifier_.Error`, because a message box may block until the operator closes it, and the time in the log should be that of the failure. The warning has the same frequency as the operator's message: the existing comment says that an error comes back only when a new picture name is tried, so a missing picture does not fill the log either. I leave this line with Qt's default quoting, which escapes a `\r` in the text and keeps the entry on one line.

A test can install a Qt message handler and make the flat images unavailable before a click. It should expect one warning in `orbivox.globe` that names the step, and the same notifier messages as before. A second case should render twice with a missing globe picture and expect a single warning. A third should enable the debug rule, change the map set from one with 3D2 to one without, and expect `3D2 -> 3D1`. The existing caption checks should hold unchanged, because no condition or assignment that decides the mode is touched.

@@ -1,7 +1,36 @@
 // The globe switch's cycle and the state rules around it.
 #include "map/GlobeSwitch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orbivox {
+
+namespace {
+
+// The globe switch's log. Only warnings are on by default; the logging rule
+// "orbivox.globe.debug=true" turns on the lines for mode changes and loaded pictures.
+Q_LOGGING_CATEGORY(lcGlobe, "orbivox.globe", QtWarningMsg)
+
+// The display's size, map set and zoom, which the globe modes depend on, for a log line.
+QString DisplayText(const MapDisplay& display) {
+    return QStringLiteral("%1, set %2, zoom %3")
+        .arg(QString::fromLatin1(LayoutOf(display.size()).caption),
+             QString::fromLatin1(NamesOf(display.set()).caption))
+        .arg(static_cast<int>(display.zoom()));
+}
+
+// Shows a zoom and logs a failure. The display has told the operator why by then; the log keeps
+// which step of the globe switch it happened in.
+void ShowZoomLogged(MapDisplay& display, Zoom zoom, const char* step) {
+    if (!display.ShowZoom(zoom)) {
+        qCWarning(lcGlobe).noquote()
+            << step << "could not load the flat map at zoom" << static_cast<int>(zoom)
+            << "- the display is at" << DisplayText(display);
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so programFolder_ copies the folder before it is moved
 // into pictures_.
@@ -20,6 +49,7 @@
 
 void GlobeSwitch::Cycle() {
     if (!available()) {
+        qCDebug(lcGlobe).noquote() << "click ignored, no globe at" << DisplayText(display_);
         return;
     }
     if (display_.readoutOn()) {
@@ -30,6 +60,7 @@
     state_.highest = display_.size() >= WindowSize::W3 && state_.Has3D2(display_.set())
                          ? GlobeMode::Globe2
                          : GlobeMode::Globe1;
+    const QString from = caption();
     int next = static_cast<int>(state_.mode) + 1;
     if (next > static_cast<int>(state_.highest)) {
         next = 0;
@@ -39,7 +70,7 @@
             // The zoom is saved only on entering 3D1, which is reached only from 2D. So 3D2 keeps
             // the saved zoom and 2D restores it.
             rememberedZoom_ = display_.zoom();
-            display_.ShowZoom(Zoom::Z1);
+            ShowZoomLogged(display_, Zoom::Z1, "click to 3D1:");
             EnterGlobe(display_.frame(), state_, GlobeMode::Globe1);
             break;
         case GlobeMode::Globe2:
@@ -47,20 +78,26 @@
             break;
         case GlobeMode::Flat:
             state_.mode = GlobeMode::Flat;
-            display_.ShowZoom(rememberedZoom_);
+            ShowZoomLogged(display_, rememberedZoom_, "click to 2D:");
             break;
     }
+    qCDebug(lcGlobe).noquote() << "click:" << from << "->" << caption() << "highest"
+                               << LayoutOf(state_.highest).caption << "has 3D2"
+                               << state_.Has3D2(display_.set()) << "at" << DisplayText(display_);
 }
 
 void GlobeSwitch::SizeChanged() {
     if (!state_.shown()) {
         return;
     }
+    const QString from = caption();
     state_.mode = GlobeMode::Flat;
     // The saved zoom is restored only when it differs from the current one.
     if (rememberedZoom_ != display_.zoom()) {
-        display_.ShowZoom(rememberedZoom_);
+        ShowZoomLogged(display_, rememberedZoom_, "size change:");
     }
+    qCDebug(lcGlobe).noquote() << "size change:" << from << "->" << caption() << "at"
+                               << DisplayText(display_);
 }
 
 void GlobeSwitch::MapSetChanged() {
@@ -73,17 +110,26 @@
     }
     // Re-entering with the same mode clears the loaded picture name, so the next Render loads the
     // new set's pictures.
+    const QString from = caption();
     EnterGlobe(display_.frame(), state_, mode);
+    qCDebug(lcGlobe).noquote() << "map set change:" << from << "->" << caption() << "has 3D2"
+                               << state_.Has3D2(display_.set()) << "at" << DisplayText(display_);
 }
 
 GlobePoint GlobeSwitch::Render(const MapScene& scene, CentringMode mode, bool preview) {
     MapFrame& frame = display_.frame();
+    const QString loadedBefore = state_.loadedName;
     // SelectGlobePictures returns an error only when a new picture name is tried, so one missing
     // picture is reported once.
     const QString error = SelectGlobePictures(frame, state_, pictures_, programFolder_,
                                               GlobeCentreFor(frame, scene, mode, preview));
     if (!error.isEmpty()) {
+        // Logged first, as a message box may block until the operator closes it.
+        qCWarning(lcGlobe) << "no pictures for" << caption() << "at" << DisplayText(display_)
+                           << "error" << error;
         notifier_.Error(error);
+    } else if (state_.loadedName != loadedBefore) {
+        qCDebug(lcGlobe) << "pictures for" << caption() << "now" << state_.loadedName;
     }
     return RenderGlobeFrame(frame, state_, scene);
 }
